When encoding a PNG fails, or closing the file fails, the writer returns false but leaves an empty or truncated .png under the requested name. That file can later be mistaken for a real picture. A picture that fails in this way should not stay on disk, and if it cannot be deleted, stderr should say so. A failure to set up libpng, which prints no line of our own today, should be reported as an encoding failure.

`write_png` has three failure exits at which `file` has been opened: the check that `png` and `info` were created, the `setjmp` branch that libpng errors jump to, and the check on the result of `std::fclose`. Each closes the file and returns false, but none deletes it. Whatever reached the disk stays at `path`, with a .png name and no valid picture inside. The first exit also returns without printing a line of its own, although the header promises a line on stderr on failure.

The easiest input to reason about is a picture that is too wide. With libpng's default limits, a width of 1000001 is over the maximum of 1000000, so `write_png_rgb("wide.png", 1000001, 1, buffer)` fails inside `png_set_IHDR`, before `png_write_info` has written anything. Today the call prints "cannot encode wide.png", returns false and leaves a file of 0 bytes. Afterwards it prints the same line and returns the same false, but wide.png is gone. If the disk fills up and only the final flush in `std::fclose` fails, the present code prints "cannot finish" with the path and leaves a truncated file. The new code keeps that message and deletes the file.

I put the deletion and the message into one small helper, `discard_png`, which takes the path and the verb for the message, so the three exits cannot drift apart. Closing stays with the exits, because the last one gets there through `std::fclose` itself and must not close the stream a second time. The order matters too: some platforms refuse to delete an open file, so the helper runs only after the close. Writing to a temporary name and renaming it on success would also protect an older picture, but `std::rename` does not replace an existing file on every platform, and the scheme would need a second name in the target folder. That is more than this problem calls for.

An older picture at the same path does not survive a failed write, but opening the file for writing has probably emptied it already, so the deletion loses nothing of value. `std::remove` can itself fail, for example when the folder's permissions forbid it. In that case a second line on stderr says that the unfinished file is still there, and the return value remains false. The replay and snapshot tools test only the returned bool, so they need no change.

A test should make the too-wide call with a buffer of 3000003 bytes, expect false, and then check that opening wide.png for reading fails. A small valid picture should still return true and leave its file in place. The setup and close failures are hard to provoke portably, so I would check those two exits by reading them.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// Deletes a picture that could not be completed, so that no empty or truncated PNG is left
+// behind, and says what failed. The file must be closed already: some systems refuse to delete
+// an open one. Always returns false, for the caller to pass on.
+bool discard_png(const std::string& path, const char* verb)
+{
+    std::fprintf(stderr, "cannot %s %s\n", verb, path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "cannot delete the unfinished %s\n", path.c_str());
+    return false;
+}
 
 bool write_png(const std::string& path, int w, int h, int channels, const unsigned char* pixels)
 {
@@ -26,19 +37,19 @@
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         std::fclose(file);
-        return false;
+        return discard_png(path, "encode");
     }
     // Row pointers into the caller's buffer, packed with no padding: with w = 320 and 3 channels,
     // row y starts y * 960 bytes in.
     std::vector<png_bytep> rows((size_t)h);
     for (int y = 0; y < h; y++)
         rows[(size_t)y] = (png_bytep)(pixels + (size_t)y * (size_t)w * (size_t)channels);
-    // Any libpng error after this point lands here, which frees both structs and closes the file.
+    // Any libpng error after this point lands here, which frees both structs, then closes and
+    // deletes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
-        return false;
+        return discard_png(path, "encode");
     }
     png_init_io(png, file);
     // Level 9 is zlib's smallest and slowest setting.
@@ -51,11 +62,10 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A buffered write can first fail when the file is closed, so its result counts.
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "cannot finish %s\n", path.c_str());
-        return false;
-    }
+    // A buffered write can first fail when the file is closed, so its result counts. The stream
+    // is gone even then, and only the file is left to delete.
+    if (std::fclose(file) != 0)
+        return discard_png(path, "finish");
     return true;
 }
 
